The progress record tests list the record's numeric fields by hand three times: when filling a record, when comparing two records, and when checking a new one. A field added to one list and forgotten in another silently goes unchecked. The new-record check also reports a wrong number without saying which of the sixteen fields in its loop holds it. Please make the numeric fields something we maintain once, and have any failed numeric comparison in those helpers name its field. The filled values and every present expectation, including those on the analytics counters, should stay as they are.

FillEveryField, ExpectSameFields and ExpectNewRecord each spell out the int32_t fields of GameMoney. The first uses a list of twenty pointers, the second has one EXPECT_EQ per field, and the third loops over sixteen copied values and checks levelArcade2 separately. The first two describe the same set of fields and the third describes that set without the three analytics counters, but nothing in the code ties them together.

The comment above ExpectSameFields admits the weakness: a newly saved field has to be added there and in FillEveryField, or the round trip test does not notice its loss. ExpectNewRecord is a third place to remember, and that comment does not mention it. A counter that is filled but missing from the comparison could be dropped by saving while the test still passes.

There is also a problem with diagnosis. ExpectNewRecord copies the values into an initializer list and compares each one as `value` with 0. Suppose InitDefault stops resetting shipCountArcadeAligned2 after FillEveryField has given it 105. The present loop then reports that `value` is 105 and not 0, and the reader has to work out from the filling order which field had 105.

I want one description of each numeric field that all three helpers read. A pointer to data member fits this well, because the same entry can write to a record, read from one record, or read from two records for a comparison. Next to it I keep the field's name as a string, so that an assertion can stream it into its message.

The fields fall into two groups, and the helpers already depend on that division. InitDefault puts seventeen numeric fields back to their new values, while the three analytics counters are kept, as the comment above ExpectNewRecord says. So I use two tables, kResetFields and kAnalyticsCounters. ExpectNewRecord reads only the first, while filling and comparing go through both.

A single table with a flag for the analytics counters would also work, but every loop in ExpectNewRecord would then have to filter on that flag. Two tables state the division in the data and keep the loops free of conditions. A macro that makes the string from the member name would avoid writing each name twice, but twenty plain entries are easier to read, and a mismatched pair stands out because both halves are on the same line or on adjacent ones.

levelArcade2 is the one numeric field whose new value is not 0, since arcade levels are counted from 1. I give each entry an inNewRecord value that defaults to 0 and set it to 1 for levelArcade2. The expectation remains a literal in the test, so it does not borrow the default from the class under test. With that, ExpectNewRecord needs no separate line for the level.

The order of the entries matters. FillEveryField numbers the fields from 101, and other tests rely on certain positions: levelArcade2 is seventh and gets 107, bonusCountCleanUp is sixteenth and gets 116. The first table keeps the present order and ends with bonusResqueCount at 117. The second table continues the same counter, so m_iBonus5LevelCount, m_iBonusPauseCount and m_iBonusGameoverCount still get 118, 119 and 120.

The advice to append new fields at the end needs rewording, because there are now two ends. A field appended to kResetFields keeps 107 and 116 in place but moves the analytics counters up by one, and the InitDefault test names those three numbers. I say so in the comment above the tables. Such a shift makes that test fail visibly, so it cannot weaken a check unnoticed.

With the example from before, the new ExpectNewRecord compares `m.*field.member` with `field.inNewRecord`, still finds 105 against 0, and adds shipCountArcadeAligned2 to the message. For levelArcade2 after FillEveryField and a correct InitDefault, the present code compares 1 with the literal 1, and the new loop compares 1 with the table's 1. The outcome is the same in both cases, and only the failure text gets better.

ExpectSameFields gets its field names from the expression text today, since each EXPECT_EQ names its member. A loop would lose that, because the expression is the same for every entry, so streaming field.name is necessary here. The two tutorial marks, the pack map and the version label have other types and keep their own lines. Their comment still has to warn that a new field of another type goes into both helpers.

The analytics counters are also checked one by one in three tests: as 0 for a record without a file, as 118, 119 and 120 after InitDefault, and as 0 after ResetAnalyticThings. I put these behind one helper that takes the expected values in table order. The expected numbers stay written at each call, so the InitDefault test still pins the filled values independently of the loop that assigned them.

The helper takes a std::array whose size comes from the table, which requires the array header. Passing more values than there are counters does not compile. If a fourth counter were added and a call still gave three values, the missing one would be expected to be 0. That is right for the two calls that expect zeros, and it would make the InitDefault call fail, because the filled value is not 0.

No new test is needed, because the existing ones exercise every helper I touch. The round trip goes through filling and comparing, and the InitDefault test goes through filling, the new-record check and the kept counters. What I have to verify while writing the tables is that they hold seventeen and three entries, that each string matches its member, and that no field present in the old lists is missing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "persistence/GameMoney.h"
@@ -40,34 +41,53 @@
     LogCapture log;
 };
 
+// A saved int32_t field, with the name that a failed comparison prints.
+struct NumberField {
+    const char* name;
+    int32_t GameMoney::*member;
+    int32_t inNewRecord = 0;
+};
+
+// Every saved int32_t field stands in one of these two tables, and the helpers below go through
+// them. FillEveryField numbers the entries from 101 in order, and other tests rely on the
+// positions: levelArcade2 is seventh and gets 107, bonusCountCleanUp is sixteenth and gets 116,
+// the three analytics counters get 118 to 120. Append new fields at the end of their table; one
+// more in the first table also moves the numbers of the analytics counters.
+
+// The fields that InitDefault puts back.
+constexpr NumberField kResetFields[] = {
+    {"cargoCountArcade2", &GameMoney::cargoCountArcade2},
+    {"moneyArcade2", &GameMoney::moneyArcade2},
+    {"shipCountArcade2", &GameMoney::shipCountArcade2},
+    {"shipCountArcadeFullLoad2", &GameMoney::shipCountArcadeFullLoad2},
+    {"shipCountArcadeAligned2", &GameMoney::shipCountArcadeAligned2},
+    {"shipCountArcadeAlignedAndLoad2", &GameMoney::shipCountArcadeAlignedAndLoad2},
+    {"levelArcade2", &GameMoney::levelArcade2, 1},
+    {"moneyArcadeInBegLevel", &GameMoney::moneyArcadeInBegLevel},
+    {"shipCountArcadeInBegLevel", &GameMoney::shipCountArcadeInBegLevel},
+    {"shipCountArcadeFullLoadInBegLevel", &GameMoney::shipCountArcadeFullLoadInBegLevel},
+    {"shipCountArcadeAlignedInBegLevel", &GameMoney::shipCountArcadeAlignedInBegLevel},
+    {"shipCountArcadeAlignedAndLoadInBegLevel",
+     &GameMoney::shipCountArcadeAlignedAndLoadInBegLevel},
+    {"countRestartArcadeLevel", &GameMoney::countRestartArcadeLevel},
+    {"levelInsideLevelArcade2", &GameMoney::levelInsideLevelArcade2},
+    {"bonusSecondsPause", &GameMoney::bonusSecondsPause},
+    {"bonusCountCleanUp", &GameMoney::bonusCountCleanUp},
+    {"bonusResqueCount", &GameMoney::bonusResqueCount},
+};
+
+// The counters that InitDefault keeps.
+constexpr NumberField kAnalyticsCounters[] = {
+    {"m_iBonus5LevelCount", &GameMoney::m_iBonus5LevelCount},
+    {"m_iBonusPauseCount", &GameMoney::m_iBonusPauseCount},
+    {"m_iBonusGameoverCount", &GameMoney::m_iBonusGameoverCount},
+};
+
 // Every saved field set to a value unlike its default and unlike the others.
 void FillEveryField(GameMoney& m) {
-    // The list gets 101 to 120 in order, and other tests rely on the positions: levelArcade2 is
-    // seventh and gets 107, bonusCountCleanUp is sixteenth and gets 116, the three analytics
-    // counters at the end get 118 to 120. Append new fields at the end, or those numbers shift.
     int32_t next = 101;
-    for (int32_t* field : {&m.cargoCountArcade2,
-                           &m.moneyArcade2,
-                           &m.shipCountArcade2,
-                           &m.shipCountArcadeFullLoad2,
-                           &m.shipCountArcadeAligned2,
-                           &m.shipCountArcadeAlignedAndLoad2,
-                           &m.levelArcade2,
-                           &m.moneyArcadeInBegLevel,
-                           &m.shipCountArcadeInBegLevel,
-                           &m.shipCountArcadeFullLoadInBegLevel,
-                           &m.shipCountArcadeAlignedInBegLevel,
-                           &m.shipCountArcadeAlignedAndLoadInBegLevel,
-                           &m.countRestartArcadeLevel,
-                           &m.levelInsideLevelArcade2,
-                           &m.bonusSecondsPause,
-                           &m.bonusCountCleanUp,
-                           &m.bonusResqueCount,
-                           &m.m_iBonus5LevelCount,
-                           &m.m_iBonusPauseCount,
-                           &m.m_iBonusGameoverCount}) {
-        *field = next++;
-    }
+    for (const NumberField& field : kResetFields) m.*field.member = next++;
+    for (const NumberField& field : kAnalyticsCounters) m.*field.member = next++;
     // Replaces the 102 from the loop, so that a negative amount goes through saving as well.
     m.moneyArcade2 = -123456;
     m.m_bTutorialArcadePassed = true;
@@ -76,49 +96,38 @@
     m.m_szVersionBeginLevel = "4b";
 }
 
-// Compares member by member so that a failure names the field. A newly saved field has to be added
-// here and in FillEveryField, or the round trip test does not notice its loss.
+// Compares member by member so that a failure names the field. A newly saved int32_t field only
+// needs its entry in a table above. One of another type has to be added here and in
+// FillEveryField, or the round trip test does not notice its loss.
 void ExpectSameFields(const GameMoney& a, const GameMoney& b) {
-    EXPECT_EQ(a.cargoCountArcade2, b.cargoCountArcade2);
-    EXPECT_EQ(a.moneyArcade2, b.moneyArcade2);
-    EXPECT_EQ(a.shipCountArcade2, b.shipCountArcade2);
-    EXPECT_EQ(a.shipCountArcadeFullLoad2, b.shipCountArcadeFullLoad2);
-    EXPECT_EQ(a.shipCountArcadeAligned2, b.shipCountArcadeAligned2);
-    EXPECT_EQ(a.shipCountArcadeAlignedAndLoad2, b.shipCountArcadeAlignedAndLoad2);
-    EXPECT_EQ(a.levelArcade2, b.levelArcade2);
-    EXPECT_EQ(a.moneyArcadeInBegLevel, b.moneyArcadeInBegLevel);
-    EXPECT_EQ(a.shipCountArcadeInBegLevel, b.shipCountArcadeInBegLevel);
-    EXPECT_EQ(a.shipCountArcadeFullLoadInBegLevel, b.shipCountArcadeFullLoadInBegLevel);
-    EXPECT_EQ(a.shipCountArcadeAlignedInBegLevel, b.shipCountArcadeAlignedInBegLevel);
-    EXPECT_EQ(a.shipCountArcadeAlignedAndLoadInBegLevel, b.shipCountArcadeAlignedAndLoadInBegLevel);
-    EXPECT_EQ(a.countRestartArcadeLevel, b.countRestartArcadeLevel);
-    EXPECT_EQ(a.levelInsideLevelArcade2, b.levelInsideLevelArcade2);
+    for (const NumberField& field : kResetFields) {
+        EXPECT_EQ(a.*field.member, b.*field.member) << field.name;
+    }
+    for (const NumberField& field : kAnalyticsCounters) {
+        EXPECT_EQ(a.*field.member, b.*field.member) << field.name;
+    }
     EXPECT_EQ(a.m_bTutorialArcadePassed, b.m_bTutorialArcadePassed);
     EXPECT_EQ(a.m_bTutorialLogicPassed, b.m_bTutorialLogicPassed);
-    EXPECT_EQ(a.bonusSecondsPause, b.bonusSecondsPause);
-    EXPECT_EQ(a.bonusCountCleanUp, b.bonusCountCleanUp);
-    EXPECT_EQ(a.bonusResqueCount, b.bonusResqueCount);
     EXPECT_EQ(a.m_levelsInfo, b.m_levelsInfo);
-    EXPECT_EQ(a.m_iBonus5LevelCount, b.m_iBonus5LevelCount);
-    EXPECT_EQ(a.m_iBonusPauseCount, b.m_iBonusPauseCount);
-    EXPECT_EQ(a.m_iBonusGameoverCount, b.m_iBonusGameoverCount);
     EXPECT_EQ(a.m_szVersionBeginLevel, b.m_szVersionBeginLevel);
+}
+
+// The expected values are given in the order of kAnalyticsCounters.
+void ExpectAnalyticsCounters(const GameMoney& m,
+                             const std::array<int32_t, std::size(kAnalyticsCounters)>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const NumberField& field = kAnalyticsCounters[i];
+        EXPECT_EQ(m.*field.member, expected[i]) << field.name;
+    }
 }
 
 // Leaves out the three analytics counters and the version label, because InitDefault does not
 // reset them. Tests that care about those check them on their own.
 void ExpectNewRecord(const GameMoney& m) {
-    for (int32_t value :
-         {m.cargoCountArcade2, m.moneyArcade2, m.shipCountArcade2, m.shipCountArcadeFullLoad2,
-          m.shipCountArcadeAligned2, m.shipCountArcadeAlignedAndLoad2, m.moneyArcadeInBegLevel,
-          m.shipCountArcadeInBegLevel, m.shipCountArcadeFullLoadInBegLevel,
-          m.shipCountArcadeAlignedInBegLevel, m.shipCountArcadeAlignedAndLoadInBegLevel,
-          m.countRestartArcadeLevel, m.levelInsideLevelArcade2, m.bonusSecondsPause,
-          m.bonusCountCleanUp, m.bonusResqueCount}) {
-        EXPECT_EQ(value, 0);
-    }
-    // Levels are counted from 1 here, while the packs below start at level 0.
-    EXPECT_EQ(m.levelArcade2, 1);
+    // The arcade level is counted from 1 in the table, while the packs below start at level 0.
+    for (const NumberField& field : kResetFields) {
+        EXPECT_EQ(m.*field.member, field.inNewRecord) << field.name;
+    }
     EXPECT_FALSE(m.m_bTutorialArcadePassed);
     EXPECT_FALSE(m.m_bTutorialLogicPassed);
     EXPECT_EQ(m.m_levelsInfo, (std::map<int32_t, int32_t>{{1, 0}, {2, 0}}));
@@ -127,9 +136,7 @@
 TEST_F(GameMoneyTest, WithoutAFileTheRecordIsNewAndNothingIsWritten) {
     const GameMoney& money = GameMoney::GetInstance();
     ExpectNewRecord(money);
-    EXPECT_EQ(money.m_iBonus5LevelCount, 0);
-    EXPECT_EQ(money.m_iBonusPauseCount, 0);
-    EXPECT_EQ(money.m_iBonusGameoverCount, 0);
+    ExpectAnalyticsCounters(money, {0, 0, 0});
     // This two-character default label also fixes the size of the payload that the damage tests
     // edit.
     EXPECT_EQ(money.m_szVersionBeginLevel, "-1");
@@ -190,9 +197,7 @@
     // change.
     money.InitDefault();
     ExpectNewRecord(money);
-    EXPECT_EQ(money.m_iBonus5LevelCount, 118);
-    EXPECT_EQ(money.m_iBonusPauseCount, 119);
-    EXPECT_EQ(money.m_iBonusGameoverCount, 120);
+    ExpectAnalyticsCounters(money, {118, 119, 120});
     EXPECT_EQ(money.m_szVersionBeginLevel, "4b");
 }
 
@@ -295,9 +300,7 @@
     FillEveryField(money);
     ConfigSingleton::GetInstance().ver = "7";
     money.ResetAnalyticThings(ConfigSingleton::GetInstance().ver);
-    EXPECT_EQ(money.m_iBonus5LevelCount, 0);
-    EXPECT_EQ(money.m_iBonusPauseCount, 0);
-    EXPECT_EQ(money.m_iBonusGameoverCount, 0);
+    ExpectAnalyticsCounters(money, {0, 0, 0});
     EXPECT_EQ(money.m_szVersionBeginLevel, "7");
     // The value from FillEveryField: stocks of bonuses are not analytics and stay.
     EXPECT_EQ(money.bonusCountCleanUp, 116);
